The start-up check for framework hooks depends on a hand-written table. If a copied row keeps its old name, the report blames the wrong hook and the unset one goes unnamed. Debug builds should stop when two rows share a name; release builds should behave as now.

Each row in `CheckFrameworkHooks` spells its hook twice: once as a string literal, and once in the comparison with `nullptr`. Nothing ties the two together. A new row is most easily made by copying the one above it, and if the string is left unchanged the code still compiles. The table then goes straight to `ReportMissingHooks`, so the wrong name would reach whoever reads the start-up report.

Suppose the last row tested `gControllerLayoutChildHook != nullptr` but still carried the name "gControllerNotifyHook". With only the layout hook null, the present code reports "gControllerNotifyHook", which is installed, and never mentions the layout hook. With the new check, a debug build stops at an assertion before anything is reported. The table as it stands, where the last two rows are named "gControllerNotifyHook" and "gControllerLayoutChildHook", passes that comparison and goes on to the same return statement.

I want an `assert` because a repeated name is a programming mistake in this table, not a state the program can reach at run time. A `static_assert` over `entries` does not work, because the installed flags read the hook pointers at run time and the array is therefore not a constant expression. I also keep the check out of `ReportMissingHooks`: the document, editors, scene and views folders pass their own entries to it, and this change should not put a new demand on them. The comparison goes through `std::string_view`, since comparing the `const char*` values would only compare addresses, and equal literals need not share one.

When `NDEBUG` is defined the assertion disappears, so the helper needs `[[maybe_unused]]` to avoid a warning there. The check finds only repeated names; a row with a fresh name but the wrong pointer still gets through. It calls no `report` and changes no count, so the existing expectations on `CheckFrameworkHooks` should hold, with a null `report` as well. Those tests also run the assertion on the real table in a debug build, which is the case worth pinning down.

@@ -1,5 +1,22 @@
 // The framework's upward hooks and the start-up check that names those left null.
 #include "framework/framework_hooks.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
+// Whether every entry has a name of its own. Compares the text, not the pointers: equal string
+// literals need not share an address. Used only by an assert, so a release build leaves it idle.
+[[maybe_unused]] static bool HookNamesDiffer(std::span<const V_HookEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Holds the hook pointers that higher folders fill in, and the check that counts those still
 // empty. The null values are constant initialisers, set before any constructor of a global object
@@ -41,6 +58,8 @@
         {"gControllerNotifyHook", gControllerNotifyHook != nullptr, "the document controllers"},
         {"gControllerLayoutChildHook", gControllerLayoutChildHook != nullptr, "the document controllers"},
     };
+    // A row copied without changing its name would blame the wrong hook.
+    assert(HookNamesDiffer(entries) && "two rows of the hook table share a name");
     // The table lives only for this call, but its names and installers are string literals, so
     // report may keep the pointers it is given.
     return ReportMissingHooks(entries, report);
